On a screen larger than the base layout, moving a slider's knob by one unit repaints the slider's whole track, and a step that leaves the value unchanged still repaints at any scale. A drag should touch only where the knob was and where it goes, and a step without movement should touch nothing. The finished picture must stay the same, provided that the old value passed in is the one on display.

At scale 1, MueveMando covers the old knob with the matching piece of the track and then draws the new knob. At any other scale it copies the whole track cell and then the knob, however short the move is. Its comment says that a scaled strip would not meet its neighbours exactly. That holds for a strip scaled on its own, but not for a piece cut out of the track cell that is already made for the scale. The desktop sends only changed rectangles to the screen, so a needlessly large changed area probably costs work on exactly the screens that have the most pixels.

The piece therefore has to be found in scaled pixels. PincelEscalado::Copia puts a picture's corner at e(x), e(y), so I scale the knob's place and the track's corner separately and subtract the results. Scaling the layout distance instead looks equivalent but is not. With E = 1.5, MarcoX = 23 and a value of 40, the track starts at e(27) = 40 and the knob at e(74) = 111, which is 71 pixels in, while the distance of 47 scales to e(47) = 70. That version would paint the track one pixel out of line. For the size of the piece I take the scaled knob cell's own Ancho and Alto, because that is the area the old knob really covered.

Take E = 2, MarcoX = 20, MarcoY = 100 and a move from 40 to 43. The present lines write the whole track, 252 by 86 pixels. The new lines write two places of 24 by 36, starting at columns 142 and 148 in row 260, so the changed area is 30 by 36. These two places overlap, so the old one has to be covered before the new knob is drawn, as at scale 1.

A step can also end where it began. Arrastra(100, 3) gives 100 again, and a pointer movement that rounds to 0 keeps the value, yet the drag code calls MueveMando in both cases. I return at once when antes equals despues, at every scale, since the knob is already in place. One thing becomes stricter: the full repaint on a scaled screen wiped out a knob drawn at any value, whereas now antes has to be the value on display. Scale 1 already depends on this, and the drag passes the value it is moving from, so the signature and the call can stay as they are.

A test should draw the slider at 40, move it to 43 and compare the surface with one drawn directly at 43, at scales such as 1.5 and 2, with a MarcoX of 23 among the places. It should also call OlvidaCambios before a move and check ZonaCambiada afterwards: 30 by 36 for the example at scale 2, and width 0 when both values are equal.

@@ -17,6 +17,17 @@
 
 // The knob runs along this row of the track picture.
 constexpr int FilaMando = 22;
+
+// Covers the knob at `valor` with the piece of the scaled track that lies under it. The two places
+// are scaled first and subtracted after, as the pictures are placed: the scaled distance between
+// them can be a pixel off.
+void TapaMando(Superficie& s, const Deslizador& d, int valor, const Escala& e) {
+    const Superficie& pista = CeldaVarioEscalada(PistaDeslizador, e);
+    const Superficie& mando = CeldaVarioEscalada(Mando, e);
+    const int x = e(d.MandoX(valor)), y = e(d.MandoY());
+    const int dentroX = x - e(d.MarcoX + 4), dentroY = y - e(d.MarcoY + 8);
+    s.Copia(pista, dentroX, dentroY, mando.Ancho(), mando.Alto(), x, y);
+}
 
 }  // namespace
 
@@ -47,10 +58,12 @@
 }
 
 void Deslizador::MueveMando(Superficie& s, int antes, int despues, const Escala& e) const {
+    // A step of less than a pixel, or one against an end, leaves the knob where it is.
+    if (antes == despues) return;
     if (!e.Unidad()) {
-        // The whole track again: a scaled strip of it would not meet its neighbours exactly.
+        // Only the two places of the knob, so `antes` must be the value on display, as at scale 1.
+        TapaMando(s, *this, antes, e);
         PincelEscalado p{s, e};
-        p.Copia(CeldaVarioEscalada(PistaDeslizador, e), MarcoX + 4, MarcoY + 8);
         p.Copia(CeldaVarioEscalada(Mando, e), MandoX(despues), MandoY());
         return;
     }
